When the money mask gets a QuantidadeCasasDecimais outside 0 to 9, the call fails with the invalid-argument error, but by then it has already reduced the caller's text to bare digits and may have set the negative flag. A retry with a valid value can then lose the minus sign. The rejected call should leave the text's separators and sign, and the flag, untouched. Error numbers stay the same.

Both money paths, `dinheiro_taxa` and the mask 1 case of `formatar_saida`, call `Comuns::ExtrairDigitosNoLugar` on `texto` first and `exigir_casas_validas` second. The extraction works in place, and `Formatar` hands over its own by-reference `Texto`, so a bad number of decimal places is only noticed after the caller's field text has been rewritten. The extraction itself already behaves better, because its documented contract is that on overflow the text is left as it was. The invalid-argument error should give the same protection.

The damage is clearest in `formatar_saida`. With "-1.234,56" and 10 decimal places, the present lines turn `texto` into "123456", record the minus sign in a local `negativo`, and then throw. The local is gone after the throw, so a second call with 2 decimal places sees "123456" and produces a positive value. With the check first, `texto` is still "-1.234,56" after the failure, and the second call finds the minus sign. In `dinheiro_taxa`, "-001.234,56" with 12 places currently ends as "123456" with `negativo` at 1, since leading zeros are also stripped before the check. Afterwards the text stays "-001.234,56" and `negativo` keeps whatever value the caller passed.

Simply swapping the two calls would nearly do it, but it would change which error wins when both things are wrong. Today a text of more than 32,767 units fails with the overflow error even if the decimal places are invalid too, because the extraction runs first. I keep that order by calling `para_int16` on the text's size just before raising the invalid-argument error. It has the same limit as the extraction and throws the same error number, 6. The description is probably the same as well, but that still has to be checked against the extraction's own code. Running this test only when `casas` is invalid means that a valid call gets its overflow error from the extraction, exactly as before.

I considered saving a copy of `texto` and restoring it on failure, but that would cost an allocation on a path that runs on every keystroke, just to undo work that need not start. Repeating the check and the length test in both routines would also work, yet the order is the whole point here, so I prefer one helper, `extrair_dinheiro`, that holds the check and the extraction together. The range test and the message text stay as they are. One limit remains: the dispatcher's documented cut to `max_length` is a separate step, and this change does not try to undo it.

Tests should call both directions with -1 and 10 decimal places and pin down error number 5, an unchanged `Texto` and, for `dinheiro_taxa`, an unchanged `ENegativo`. An empty text passed to `dinheiro_taxa` is worth a case, because today it becomes "0" before the throw and afterwards it stays empty. A text of 32,768 units with 10 places should still give error 6, and 0 and 9 places should still be accepted. A failed call on "-1.234,56" followed by a valid one should yield a negative value.

@@ -15,11 +15,22 @@
 constexpr int32_t sem_sinal = 0;
 
 // Decimal places are 0 to 9: the values of eQuantidadeCasasDecimais.
-void exigir_casas_validas(int32_t casas) {
-    if (casas < 0 || casas > 9) {
+constexpr bool casas_validas(int32_t casas) noexcept {
+    return casas >= 0 && casas <= 9;
+}
+
+// The digit extraction of the money mask. The decimal places are checked before anything is
+// written: texto is the caller's own field text, and a rejected call must not cost it its
+// separators and minus sign, nor raise negativo.
+void extrair_dinheiro(std::u16string& texto, int32_t mascara, int32_t casas,
+                      int32_t& negativo) {
+    if (!casas_validas(casas)) {
+        // A text too long for the extraction is an overflow first, whatever casas holds.
+        static_cast<void>(para_int16(texto.size()));
         throw Erro::argumento_invalido(
             "Argumento inválido: QuantidadeCasasDecimais deve estar entre 0 e 9");
     }
+    Comuns::ExtrairDigitosNoLugar(texto, mascara, negativo);
 }
 
 void marcar_separador() noexcept {
@@ -131,7 +142,7 @@
 
 void dinheiro_taxa(std::u16string& texto, int32_t mascara, int32_t casas_decimais,
                    int32_t& negativo, std::u16string& saida) {
-    Comuns::ExtrairDigitosNoLugar(texto, mascara, negativo);
+    extrair_dinheiro(texto, mascara, casas_decimais, negativo);
     // The digit string without leading zeros, "0" when nothing is left. Working on the digits
     // themselves keeps every one of them, however many the field holds.
     const auto primeiro = texto.find_first_not_of(u'0');
@@ -141,7 +152,6 @@
     } else {
         texto.erase(0, primeiro);
     }
-    exigir_casas_validas(casas_decimais);
 
     const std::u16string_view d = texto;
     const auto q = static_cast<std::size_t>(casas_decimais);
@@ -436,8 +446,7 @@
     int32_t negativo = 0;
     switch (mascara) {
         case 1:
-            Comuns::ExtrairDigitosNoLugar(texto, mascara, negativo);
-            exigir_casas_validas(casas_decimais);
+            extrair_dinheiro(texto, mascara, casas_decimais, negativo);
             escrever_decimal(texto, casas_decimais, negativo == 1, saida);
             return;
         case 2:
